The benchmarks for putting an edited topic back into its source only measure changes to the wording. Add a case where a long run of whole paragraphs is cut from one place and pasted at the end, with nothing else changed, at the same sizes as the other cases. Authors reorganise topics often, and the cost of that is not measured today.

Four cases are registered at present: `OneWord`, `EveryTenthParagraph`, `AllReplaced` and `RepeatedWords`. Going by their names and comments, they all change words where they stand. `AllReplaced`, for example, doubles every "e" and turns every "a" into "o", so "a shared report" becomes "o shoreed reeport", but the paragraphs keep their order. A moved block is a different kind of load. All of its text still exists in the base, only at another offset, so a comparison sees one long deletion and one long insertion with identical content. `PreserveSource` currently returns the original when `base` equals `edited`, and `edited` otherwise, so the new figure will mostly show comparison and copying for now. It becomes telling once differences are really carried over.

I build the case from `MakeTexts`, as `AllReplaced` does, so its figures can be set beside the others. `MakeTexts` probably puts a small edit of its own into `edited`, so I start again from `base`, which leaves the move as the only difference. Another flag on `MakeTexts` would make every caller carry an option that a single case needs. Since the move only rearranges a finished text, it fits in the benchmark function itself.

The cut has to fall on paragraph boundaries, or it would produce broken markup that no editor hands over. I look for the first `<p class="body">` from a quarter of the text on, and for the next one from the middle on, and move what lies between them. With a base of 16000 bytes, the searches start at offsets 4000 and 8000, so roughly 4000 bytes move. The block goes in front of the two line feeds that precede `</body>`, which keeps it inside the body. Even the smallest argument, 20, asks for 20480 bytes of source, which should hold enough paragraphs for both searches to succeed and give different offsets. That still has to be checked against the length of the generated paragraphs.

The preparation runs before `Preserve`, so it should stay outside the timed loop. The case also needs its own `BENCHMARK` line with `Apply(Sizes)`, or it would never run. A check of the setup should pin down that `edited` has the same length as `base` but differs from it, and that the moved block starts with a paragraph tag.

@@ -68,6 +68,19 @@
     texts.edited = ReplaceAll(ReplaceAll(texts.edited, "e", "ee"), "a", "o");
     Preserve(state, texts);
 }
+/// About a quarter of the document is cut from before its middle and pasted at its end.
+void MovedParagraphs(benchmark::State& state) {
+    constexpr std::string_view kParagraph = "<p class=\"body\">";
+    Texts texts = MakeTexts(static_cast<std::size_t>(state.range(0)) * 1024, 0);
+    // The move is to be the only difference.
+    texts.edited = texts.base;
+    const std::size_t begin = texts.edited.find(kParagraph, texts.edited.size() / 4);
+    const std::size_t end = texts.edited.find(kParagraph, texts.edited.size() / 2);
+    const std::string moved = texts.edited.substr(begin, end - begin);
+    texts.edited.erase(begin, moved.size());
+    texts.edited.insert(texts.edited.rfind("\n\n</body>"), moved);
+    Preserve(state, texts);
+}
 /// The same words again and again, with changes among them.
 void RepeatedWords(benchmark::State& state) {
     Texts texts;
@@ -89,6 +102,7 @@
 BENCHMARK(OneWord)->Apply(Sizes);
 BENCHMARK(EveryTenthParagraph)->Apply(Sizes);
 BENCHMARK(AllReplaced)->Apply(Sizes);
+BENCHMARK(MovedParagraphs)->Apply(Sizes);
 BENCHMARK(RepeatedWords)->Apply(Sizes);
 
 }  // namespace
